The pause tests check the menu unevenly. Resuming with Esc is followed by a full look at what was put away, but resuming with the Resume button or a pad looks at only part of it. Coming back from "How to play" or from No does not check that the pause buttons are showing. The layout is compared at one camera centre and for a first pause. Please hold these ways in and out to the same expectations, cover repeated pauses with a moved camera and menu keys pressed after resuming, and check play against the pause state while Esc is held.

The pause menu has one correct open state and one correct put-away state, but these tests describe both in fragments. After the second Esc, EscStopsPlayButKeepsTheMenuRunningAndEscAgainResumes looks at the banner, its parking position of 100000, Fater, GamePausedTxt and five buttons. The other ways of resuming repeat a few of those checks and leave out the rest, so how much is verified depends on which way out a test happens to take.

The Resume button shows the difference. After Return, its test looks at paused, PlayActive, the disabled state of PauseResumeButton, and the sprites of PauseBanner and Fater. Suppose that path left GamePausedTxt enabled, or left PauseQuitButton switched on. The present checks would all pass. With the shared expectation, the same fault fails on the caption's sprite or on the Quit button's isDisabled, and the message carries the object's name.

BackCloses has a similar gap. It runs Esc and button 7 on two pads, with the pause script first and last, which makes it the broadest set of routes out of the pause. Yet after the closing press it checks only the two state flags, the banner sprite and that ActiveButtons is empty. ActiveButtons skips disabled buttons and says nothing about sprites, so a button that is off but still drawn would go unnoticed there.

I therefore put the put-away state into one helper, ExpectPutAway, and call it after Esc, after the Resume button and in the six BackCloses cases. PauseScript::Resume is documented as putting away the banner, caption, fader and pause buttons, so these routes should end in the same state. The helper also covers YesButton and NoButton, as the Esc test does today, because an enabled one could take a confirm during play.

I leave the check that gNavigableButtons is empty in the Esc test and out of the helper. NaviButton::Disable is documented as leaving a button listed, so the list is emptied by some other step, probably in Resume itself. I would have to confirm that before demanding it of the Resume button too. Keeping the check where it stands loses nothing, and the helper still requires every button it names to be disabled and hidden.

The open state gets the same treatment in ExpectMenuOpen: paused, play stopped, the three buttons listed in order, Resume selected, and each button enabled with its sprite showing. Closing the "How to play" page and answering No now use it. Today both of those tests check the list and the selection, but a pause button that was listed and invisible would pass. NaviButton::Enable is documented as both listing a button and showing its sprite, so asking for the two together matches its contract.

The layout expectations already exist, but they are written with the literal centre (40, -30) inside one test. I move the button positions, the resume button's width and the caption's size and place into ExpectLaidOutAt, which takes the centre as a parameter. The formulas stay as they are. The caption's rotation and the fade remain in the original test, because neither depends on where the camera stands.

With that helper I can cover something the single layout test does not: a later pause after the camera has moved. The new test keeps one scene and pauses at (0, 0), (-250, -400) and (300, 500) in turn. For the second centre, the banner must stand at -400 + 700 - 12.5 = 287.5 right after the Esc tap. With a window height of 1200, the three buttons then belong at x = -250 and y = -360, -480 and -600. A banner that kept the place of its first opening would fail at once.

The same loop checks that laidOut is false right after each Esc tap. Without a reset, a second pause could count as laid out before its slide has begun, and a test that pauses once cannot notice that. NaviBanner documents the flag as meaning since the banner last opened, so false is the right expectation at that point. After the slide, both open-state helpers run, and then Esc has to put everything away again before the next centre.

I choose the centres with the floating-point comparison in mind. EXPECT_FLOAT_EQ allows a few units in the last place, which becomes very strict when an expected value is close to zero. A centre y of 200 would put Quit at exactly 0 for a window height of 1200, and a harmless rounding difference would then fail. The values 0, -400 and 500 keep the expected positions well away from zero at ordinary window heights.

The second new test covers keys pressed after the menu has gone. The reason for disabling the buttons is that a Return during play must not act on a button nobody sees, but the present checks look only at the flag and never press the key. I leave the pause with Quit selected, since that is the selection with the most visible consequence, and then tap Down, Return, S and E. After each key, the menu must still be put away, HowToPlayScreen must be hidden, and nextLevelId must be what it was.

That test calls WaitForLock before each key. Without the wait, the navigation lock could swallow the input, and the test would pass without showing anything about the disabled buttons. I compare nextLevelId with a value read after resuming instead of with a fixed id, because its idle value does not matter here. What matters is that the menu keys do not change it.

For the held Esc, the test counts changes of paused and expects one in ten frames and four in sixty. It would also accept a toggle that changed paused and left play stopped. I add a comparison in every frame of the hold: PlayActive must be the opposite of paused. This also covers toggles while the banner is still sliding, because 18 frames between toggles is less than the 57 frames that kFramesToLayOut counts. I check no sprites in that loop, as the slide's intermediate look is a separate matter.

I considered turning the routes into one large parameterised test, in the manner of BackCloses. However, each existing test has its own reason to exist, such as the unlocked Esc after the Resume button or the short press that closes the page, and a table would bury those reasons. Helpers let each test keep its story while sharing the final state. They use EXPECT checks, so one wrong sprite does not hide the others, and the loops in the new tests add a trace naming the centre or the key. Only test code changes, and no present expectation is dropped or loosened.

@@ -44,6 +44,63 @@
     scene.Tap(Vk::Escape);
     ASSERT_TRUE(Pause(scene)->paused);
     scene.Step(kFramesToLayOut);
+}
+
+// The buttons of the pause menu in the order they are listed, Resume first.
+const std::vector<std::string> kPauseButtons = {"PauseResumeButton", "PauseHTPButton", "PauseQuitButton"};
+
+// The menu as the end of the slide leaves it, and as "How to play" and No have to give it back:
+// play stopped, the three buttons listed, switched on and showing, and Resume selected.
+void ExpectMenuOpen(Scene& scene) {
+    EXPECT_TRUE(Pause(scene)->paused);
+    EXPECT_FALSE(PlayActive());
+    EXPECT_EQ(Listed(), kPauseButtons);
+    EXPECT_EQ(ActiveButtons(scene), std::vector<std::string>{"PauseResumeButton"});
+    for (const std::string& name : kPauseButtons) {
+        EXPECT_FALSE(Button(scene, name)->isDisabled) << name;
+        EXPECT_TRUE(scene.Get<Sprite>(name)->enabled) << name;
+    }
+}
+
+// The places of the buttons and the caption for a banner that was laid out at this camera centre.
+void ExpectLaidOutAt(Scene& scene, const Vec2& centre) {
+    int width = 0, height = 0;
+    WindowSize(width, height);
+    const float h = static_cast<float>(height);
+    Transform* resume = scene.Get<Transform>("PauseResumeButton");
+    EXPECT_FLOAT_EQ(resume->translation.x, centre.x);
+    // At a window height of 1200 the resume button lies 40 above the camera centre and the other
+    // two follow 120 apart, 80 and 200 below the centre.
+    EXPECT_FLOAT_EQ(resume->translation.y, centre.y + h / 30.0f);
+    EXPECT_FLOAT_EQ(resume->scale.x, h / 2.5f);
+    EXPECT_FLOAT_EQ(scene.Get<Transform>("PauseHTPButton")->translation.y, resume->translation.y - h / 10.0f);
+    EXPECT_FLOAT_EQ(scene.Get<Transform>("PauseQuitButton")->translation.y, resume->translation.y - h / 5.0f);
+
+    Transform* banner = scene.Get<Transform>("PauseBanner");
+    Transform* caption = scene.Get<Transform>("GamePausedTxt");
+    EXPECT_TRUE(scene.Get<Sprite>("GamePausedTxt")->enabled);
+    // The caption is measured from the banner, not the window: for a banner of 1200 by 800 it is
+    // 600 by 200 and sits 200 above the banner's centre.
+    EXPECT_FLOAT_EQ(caption->scale.x, banner->scale.x * 0.5f);
+    EXPECT_FLOAT_EQ(caption->scale.y, banner->scale.y * 0.25f);
+    EXPECT_FLOAT_EQ(caption->translation.y, banner->translation.y + banner->scale.y * 0.25f);
+}
+
+// What resuming has to leave behind, whichever input or button did it.
+void ExpectPutAway(Scene& scene) {
+    EXPECT_FALSE(Pause(scene)->paused);
+    EXPECT_TRUE(PlayActive());
+    for (const char* name : {"PauseBanner", "Fater", "GamePausedTxt"})
+        EXPECT_FALSE(scene.Get<Sprite>(name)->enabled) << name;
+    // Besides being hidden, the banner is parked far outside the view until the next pause places
+    // it again.
+    EXPECT_EQ(scene.Get<Transform>("PauseBanner")->translation.y, 100000.0f);
+    // Yes and No are included even where the question was not opened: resuming has to leave no
+    // button that could take a confirm during play.
+    for (const char* name : {"PauseResumeButton", "PauseHTPButton", "PauseQuitButton", "YesButton", "NoButton"}) {
+        EXPECT_TRUE(Button(scene, name)->isDisabled) << name;
+        EXPECT_FALSE(scene.Get<Sprite>(name)->enabled) << name;
+    }
 }
 
 TEST(Pause, EscStopsPlayButKeepsTheMenuRunningAndEscAgainResumes) {
@@ -73,20 +130,7 @@
     // The steps above outlast the toggle lock of three tenths of a second, so this Esc is
     // accepted.
     scene.Tap(Vk::Escape);
-    EXPECT_FALSE(Pause(scene)->paused);
-    EXPECT_TRUE(PlayActive());
-    EXPECT_FALSE(scene.Get<Sprite>("PauseBanner")->enabled);
-    // Besides being hidden, the banner is parked far outside the view until the next pause places
-    // it again.
-    EXPECT_EQ(scene.Get<Transform>("PauseBanner")->translation.y, 100000.0f);
-    EXPECT_FALSE(scene.Get<Sprite>("Fater")->enabled);
-    EXPECT_FALSE(scene.Get<Sprite>("GamePausedTxt")->enabled);
-    // Yes and No are included although the question was not opened: resuming has to leave no
-    // button that could take a confirm during play.
-    for (const char* name : {"PauseResumeButton", "PauseHTPButton", "PauseQuitButton", "YesButton", "NoButton"}) {
-        EXPECT_TRUE(Button(scene, name)->isDisabled) << name;
-        EXPECT_FALSE(scene.Get<Sprite>(name)->enabled) << name;
-    }
+    ExpectPutAway(scene);
     EXPECT_TRUE(gNavigableButtons.empty());
     scene.Step(2);
     EXPECT_GT(scene.Get<Transform>("Box")->translation.x, x);
@@ -121,27 +165,31 @@
     // about 0.27.
     EXPECT_NEAR(scene.Get<Sprite>("Fater")->transparency, kFramesToLayOut / 60.0f / 3.5f, 1e-4);
 
-    EXPECT_EQ(Listed(), (std::vector<std::string>{"PauseResumeButton", "PauseHTPButton", "PauseQuitButton"}));
-    EXPECT_EQ(ActiveButtons(scene), std::vector<std::string>{"PauseResumeButton"});
-    Transform* resume = scene.Get<Transform>("PauseResumeButton");
-    EXPECT_FLOAT_EQ(resume->translation.x, 40.0f);
-    // At a window height of 1200 the resume button lies 40 above the camera centre, at y = 10, and
-    // the other two follow 120 apart at -110 and -230.
-    EXPECT_FLOAT_EQ(resume->translation.y, -30.0f + h / 30.0f);
-    EXPECT_FLOAT_EQ(resume->scale.x, h / 2.5f);
-    EXPECT_FLOAT_EQ(scene.Get<Transform>("PauseHTPButton")->translation.y, resume->translation.y - h / 10.0f);
-    EXPECT_FLOAT_EQ(scene.Get<Transform>("PauseQuitButton")->translation.y, resume->translation.y - h / 5.0f);
-
+    ExpectMenuOpen(scene);
+    ExpectLaidOutAt(scene, Vec2(40, -30));
     Transform* caption = scene.Get<Transform>("GamePausedTxt");
-    EXPECT_TRUE(scene.Get<Sprite>("GamePausedTxt")->enabled);
-    // The caption is measured from the banner, not the window: for a banner of 1200 by 800 it is
-    // 600 by 200 and sits 200 above the banner's centre.
-    EXPECT_FLOAT_EQ(caption->scale.x, banner->scale.x * 0.5f);
-    EXPECT_FLOAT_EQ(caption->scale.y, banner->scale.y * 0.25f);
-    EXPECT_FLOAT_EQ(caption->translation.y, banner->translation.y + banner->scale.y * 0.25f);
     // Rotation is stored in radians, so ten degrees clockwise or counter to it must be converted
     // before comparing; here the value is about -0.1745.
     EXPECT_NEAR(caption->rotation, -10.0 * M_PI / 180.0, 1e-6);
+}
+
+TEST(Pause, EveryPauseOpensTheMenuWhereTheCameraStandsThen) {
+    // One scene for all centres, so the later pauses start from what the earlier ones left.
+    Scene scene(PauseLevel());
+    for (const Vec2& centre : {Vec2(0, 0), Vec2(-250, -400), Vec2(300, 500)}) {
+        SCOPED_TRACE(::testing::Message() << "camera centre " << centre.x << ", " << centre.y);
+        SetCameraCentre(centre);
+        scene.Tap(Vk::Escape);
+        EXPECT_FLOAT_EQ(scene.Get<Transform>("PauseBanner")->translation.y, centre.y + 700.0f - 12.5f);
+        // The layout of the pause before must not count for this one.
+        EXPECT_FALSE(scene.Get<NaviBanner>("PauseBanner")->laidOut);
+        scene.Step(kFramesToLayOut);
+        ExpectMenuOpen(scene);
+        ExpectLaidOutAt(scene, centre);
+        scene.Tap(Vk::Escape);
+        ExpectPutAway(scene);
+        scene.Step(30);  // longer than the toggle lock, so the next Esc is accepted
+    }
 }
 
 TEST(Pause, TheScrollStartsRolledUpAtEveryPause) {
@@ -189,17 +237,38 @@
     PauseAndWait(scene);
     // Resume is selected once the banner is laid out, so Return needs no move before it.
     scene.Tap(Vk::Return);
-    EXPECT_FALSE(Pause(scene)->paused);
-    EXPECT_TRUE(PlayActive());
-    // Disabled again, so that a Return pressed during play does not act on a button nobody sees.
-    EXPECT_TRUE(Button(scene, "PauseResumeButton")->isDisabled);
-    EXPECT_FALSE(scene.Get<Sprite>("PauseBanner")->enabled);
-    EXPECT_FALSE(scene.Get<Sprite>("Fater")->enabled);
+    // The button puts away as much as Esc does, itself included.
+    ExpectPutAway(scene);
     // Sent without waiting on purpose: resuming through the button must not leave the toggle lock
     // closed, which would swallow this Esc.
     scene.Tap(Vk::Escape);
     EXPECT_TRUE(Pause(scene)->paused);
     EXPECT_FALSE(PlayActive());
+}
+
+TEST(Pause, MenuKeysPressedAfterResumingDoNotReachTheButtons) {
+    Scene scene(PauseLevel());
+    PauseAndWait(scene);
+    // The pause is left with Quit selected, the button whose confirm would do the most harm.
+    for (int i = 0; i < 2; ++i) {
+        scene.Tap(Vk::Down);
+        WaitForLock(scene);
+    }
+    ASSERT_EQ(ActiveButtons(scene), std::vector<std::string>{"PauseQuitButton"});
+    scene.Tap(Vk::Escape);
+    ExpectPutAway(scene);
+    const LevelId next = scene.Engine().nextLevelId;
+    // Move and confirm of both players.
+    const int keys[] = {Vk::Down, Vk::Return, 'S', 'E'};
+    for (int key : keys) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        // The lock has to be open, or it and not the disabled buttons would stop the key.
+        WaitForLock(scene);
+        scene.Tap(key);
+        ExpectPutAway(scene);
+        EXPECT_FALSE(scene.Get<Sprite>("HowToPlayScreen")->enabled);
+        EXPECT_EQ(scene.Engine().nextLevelId, next);
+    }
 }
 
 TEST(Pause, HowToPlayFromThePauseSitsAtTheCameraAndEscClosesItWithoutResuming) {
@@ -226,11 +295,8 @@
     scene.Hold(Vk::Escape, 6);
     scene.Step();
     EXPECT_FALSE(scene.Get<Sprite>("HowToPlayScreen")->enabled);
-    EXPECT_TRUE(Pause(scene)->paused);
-    EXPECT_FALSE(PlayActive());
-    EXPECT_EQ(Listed(), (std::vector<std::string>{"PauseResumeButton", "PauseHTPButton", "PauseQuitButton"}));
     // Closing the page selects Resume, not "How to play", from which it was opened.
-    EXPECT_EQ(ActiveButtons(scene), std::vector<std::string>{"PauseResumeButton"});
+    ExpectMenuOpen(scene);
 }
 
 TEST(Pause, QuitAsksAndYesLeavesForTheButtonsLevel) {
@@ -276,11 +342,9 @@
     scene.Tap('S');
     WaitForLock(scene);
     scene.Tap('E');
-    EXPECT_EQ(Listed(), (std::vector<std::string>{"PauseResumeButton", "PauseHTPButton", "PauseQuitButton"}));
     // No returns to the pause menu with Resume selected, not Quit, and the game is still paused.
-    EXPECT_EQ(ActiveButtons(scene), std::vector<std::string>{"PauseResumeButton"});
+    ExpectMenuOpen(scene);
     EXPECT_FALSE(scene.Get<Sprite>("YesButton")->enabled);
-    EXPECT_TRUE(Pause(scene)->paused);
 }
 
 // Back: Esc or button 7 on either pad, with the pause script first (as shipped) or last.
@@ -309,10 +373,8 @@
     scene.Step(kFramesToLayOut + 20);  // laid out, and the toggle lock has long run out
     ASSERT_EQ(ActiveButtons(scene), std::vector<std::string>{"PauseResumeButton"});
     Back(scene, input);
-    EXPECT_FALSE(Pause(scene)->paused);
-    EXPECT_TRUE(PlayActive());
-    EXPECT_FALSE(scene.Get<Sprite>("PauseBanner")->enabled);
-    // Besides play running again, no enabled button may keep its selection, or a later confirm
+    ExpectPutAway(scene);
+    // Besides the menu being put away, no enabled button may keep its selection, or a later confirm
     // would act during play.
     EXPECT_TRUE(ActiveButtons(scene).empty());
     // And the next one opens it again.
@@ -366,6 +428,9 @@
             // Counts changes between consecutive frames, so pausing and resuming both add one.
             if (Pause(scene)->paused != was) ++toggles;
             was = Pause(scene)->paused;
+            // Play stands still exactly while the pause is on, also when a toggle falls into the
+            // banner's slide.
+            EXPECT_NE(PlayActive(), was) << "frame " << i;
         }
         scene.Release(Vk::Escape);
         scene.Step(30);
